The check that a seed's index fits in memory compares its tables with the machine's physical memory. Inside a container or batch job with a smaller memory limit, an index that is too large passes the check, and the run is then killed without a message. The check also understates an index built for a group of sequences, which keeps two counts per key but is sized as if it kept one. The check should respect the memory limit of the process's control group and size group indexes by what they really hold, ending with the same allocation message as today.

The memory check in `start_index` exists for one purpose, which its comment states: working arrays larger than the machine's memory would only be touched into an out-of-memory kill, so the run ends with the allocation message instead. It does this by computing `need` in bytes and comparing it with `_SC_PHYS_PAGES` times `_SC_PAGESIZE`. The idea is sound, but both sides of the comparison can be wrong.

The right-hand side is wrong wherever the process runs under a control group limit. `sysconf` reports the pages of the whole machine, not what the group may use. A container or a batch job with a hard limit of a few gigabytes on a large host therefore gets a check that almost never triggers. The kernel then does what the comment wants to avoid and kills the process, with nothing printed about which allocation was too large.

Take a seed of weight 30 and a chunk of 100000000 positions. `nkeys` is 1073741824, so `need` is (2 × 1073741824 + 100000000 + 2) × 4, which is 8989934600 bytes. On a host with 64 GiB of memory, 68719476736 bytes, the present comparison is false and the build goes on. If the job's limit is 8 GiB, 8589934592 bytes, the tables cannot fit. With the limit taken into account the comparison becomes 8989934600 > 8589934592, and the run ends with the message for `first`.

The left-hand side is wrong for groups. The present formula counts `first`, `count` and `listcompress`, that is, two entries per key plus one per position. That fits `build_key_list`, which has one count per key. `build_group_key_list` assigns `counts` with `2 * n` entries, because a member's own count and the kept count sit side by side. It therefore holds three entries per key, while `start_index` gets no hint of this.

With the same weight and a group 100000000 positions long, the present formula again gives 8989934600 bytes, so a machine with 12 GiB, 12884901888 bytes, lets the build start. The real figure is (3 × 1073741824 + 100000000 + 2) × 4, or 13284901896 bytes, which is more than that machine has. Under the new formula the group build stops with the message, while a single-sequence build of the same size still passes.

For the group part, I give `start_index` a parameter for the number of counts per key, and the formula becomes one plus that number, times `nkeys`. The two values become named constants, `single_counts` and `group_counts`, and the assignment of `counts` uses `group_counts` too. The checked size and the allocated size then come from the same constant. Always charging three entries per key would be simpler, but it would refuse single-sequence builds that fit, so I reject it.

For the limit part, I read it from the control group files instead of using `getrlimit`. An address-space limit makes the mapping itself fail, and the code already handles that: `KeyVector` allocations go through `checked_assign`, which turns a failed allocation into the same message. A control group limit behaves differently. The mapping succeeds and the process dies when the pages are touched, so the limit has to be known before the tables are filled.

The process's group is in `/proc/self/cgroup`, one line per hierarchy, in the form number, controllers and path separated by colons. In the unified hierarchy the controller field is empty and the limit is in `memory.max`. In the older layout the line names `memory` among its controllers and the limit is in `memory.limit_in_bytes`. I support both. I compare whole names between commas, so a different controller or a named hierarchy is not mistaken for the memory controller. Only the first two colons count as separators, so a path that contains a colon stays intact.

A limit on an enclosing group also bounds the groups inside it, and batch systems often set it one or more levels above the process. So I take the smallest limit on the way from the process's group up to the mount point. For `/batch/job7` that means the files in `batch/job7`, in `batch` and at the mount itself. The walk also helps in a container whose listed path does not exist under its own mount, because it still ends at the mount's root, where the container's limit is probably found. The old layout could be configured so that outer limits did not bind. I accept treating them as binding in that case.

A group without a limit must not change anything. `memory.max` then holds the word `max`, which does not parse as a number, and a missing file does not open. Both give `no_memory_limit`, which is infinity. The old layout reports a very large number instead, and taking the minimum with physical memory makes that harmless. On a machine without these files the bound is exactly the physical memory, as today. If `sysconf` gives no usable page count either, the bound is infinite and the comparison is never true, which matches the present code skipping the check.

The key list is built for every seed and chunk, and worker threads may build several at once. Opening a handful of files on every build would be waste, since neither physical memory nor the limit normally moves during a run. `usable_memory` therefore keeps its result in a function-local static, whose initialisation the language makes safe across threads. A limit that an administrator changes in the middle of a run is not picked up, which I find acceptable for a check of this kind.

I keep the error itself as it is: `allocation_error("first", "CreateKeyList()")`, status 1, and deferral on worker threads as before. There is an overload that adds an explanatory line, and a hint about the container's limit is tempting. However, a deferred error carries only the exit status and the variable and function names back to the committing thread, so the extra line could be lost in a threaded run. Threaded and one-thread runs should print the same messages, so I leave the explanation out.

The bound still does not account for everything. It compares the tables of one index with the whole limit and ignores what the rest of the process already holds, just as the physical-memory check does now. That keeps it conservative: it refuses an index whose own tables cannot fit, and builds that fit keep their present results. Subtracting current usage would make the outcome depend on timing and on how many workers are running, which is a bad property for an error that should be reproducible.

For tests, the existing key-list cases should pass unchanged, because ordinary weights need far less than any sensible limit. A useful new case runs the exit check under a control group with a small limit and a weight whose tables exceed it, and expects the allocation message and status 1. A second case builds a group whose three entries per key exceed the bound while two do not, with the weight chosen from the machine's memory. The single build of that size should not be run for real on a small machine, since it would touch nearly all of its memory.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include "base/messages.h"
 #include "base/run_settings.h"
@@ -20,6 +23,13 @@
 
 constexpr KeyPosition excluded_key = -2;
 constexpr KeyPosition no_position = -1;
+
+// Counts held per key while an index is built: one for a single sequence;
+// for a group, the member's own and the kept one.
+constexpr std::size_t single_counts = 1;
+constexpr std::size_t group_counts = 2;
+
+constexpr double no_memory_limit = std::numeric_limits<double>::infinity();
 
 // Frequency class of a count: class 0 holds 0 and 1, class i >= 1 holds 2^i .. 2^(i+1)-1.
 inline int frequency_class(int64_t c) {
@@ -61,25 +71,82 @@
 
 namespace {
 
+// The number of bytes in the limit file `path`; no limit when the file is
+// missing or holds the word "max".
+double limit_in_file(const std::string& path) {
+  std::ifstream in(path);
+  double bytes = 0;
+  if (!(in >> bytes)) return no_memory_limit;
+  return bytes;
+}
+
+// The smallest limit in the files `name` of the control group `group` (its
+// path below `mount`) and of the groups around it, which bound it as well.
+double nested_limit(const std::string& mount, std::string group, const char* name) {
+  double least = no_memory_limit;
+  for (;;) {
+    while (!group.empty() && group.back() == '/') group.pop_back();
+    least = std::min(least, limit_in_file(mount + group + "/" + name));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return least;
+    group.resize(slash);
+  }
+}
+
+// The memory limit of the control groups this process is in (a container or
+// a batch job), from the lines "number:controllers:path" that list them.
+double control_group_limit() {
+  double least = no_memory_limit;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    const std::size_t a = line.find(':');
+    const std::size_t b = a == std::string::npos ? a : line.find(':', a + 1);
+    if (b == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(a + 1, b - a - 1) + ",";
+    const std::string group = line.substr(b + 1);
+    if (controllers == ",,") {  // the unified hierarchy
+      least = std::min(least, nested_limit("/sys/fs/cgroup", group, "memory.max"));
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      least = std::min(least, nested_limit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+  }
+  return least;
+}
+
+// The bytes this process can hope to use: the machine's memory, or the limit
+// of its control groups when that is smaller. Read once per run.
+double usable_memory() {
+  static const double bytes = [] {
+    const long pages = sysconf(_SC_PHYS_PAGES), page_size = sysconf(_SC_PAGESIZE);
+    double machine = no_memory_limit;
+    if (pages > 0 && page_size > 0) machine = static_cast<double>(pages) * static_cast<double>(page_size);
+    return std::min(machine, control_group_limit());
+  }();
+  return bytes;
+}
+
 // Starts the index of one seed over `size` positions, after the checks that
-// it fits in memory: `first` with the excluded words marked, the positions
-// emptied. Returns the number of keys.
-std::size_t start_index(const SeedSet& seeds, int64_t size, int64_t seed, KeyList& out) {
+// it fits in memory with `counts_per_key` counts a key beside it: `first`
+// with the excluded words marked, the positions emptied. Returns the number
+// of keys.
+std::size_t start_index(const SeedSet& seeds, int64_t size, int64_t seed, std::size_t counts_per_key,
+                        KeyList& out) {
   const int64_t weight = seeds.weight[seed];
   const std::string& pattern = seeds.pattern[seed];
   // Beyond 61 bits the key count itself does not fit, and working arrays
-  // larger than the machine's memory would only be touched into an
-  // out-of-memory kill, so both end with the allocation message; so does a
-  // chunk whose positions do not fit the 32-bit entries.
+  // larger than the memory this process may use (the machine's, or the limit
+  // of its control group) would only be touched into an out-of-memory kill,
+  // so both end with the allocation message; so does a chunk whose positions
+  // do not fit the 32-bit entries.
   if (weight >= 62) allocation_error("first", "CreateKeyList()");
   if (size > max_indexed_chunk) allocation_error("listcompress", "CreateKeyList()");
   const int64_t nkeys = int64_t{1} << weight;
-  const long pages = sysconf(_SC_PHYS_PAGES), page_size = sysconf(_SC_PAGESIZE);
-  if (pages > 0 && page_size > 0) {
-    // first, count and listcompress, 4 bytes an entry.
-    const double need = (2.0 * static_cast<double>(nkeys) + static_cast<double>(size) + 2.0) * 4.0;
-    if (need > static_cast<double>(pages) * static_cast<double>(page_size)) allocation_error("first", "CreateKeyList()");
-  }
+  // first and the counts, an entry a key each, and listcompress, an entry a
+  // position; 4 bytes an entry.
+  const double key_entries = static_cast<double>(1 + counts_per_key) * static_cast<double>(nkeys);
+  const double need = (key_entries + static_cast<double>(size) + 2.0) * 4.0;
+  if (need > usable_memory()) allocation_error("first", "CreateKeyList()");
   KeyVector& first = out.first;
   out.listcompress.clear();
   out.listcompress.shrink_to_fit();
@@ -151,7 +218,7 @@
 
 void build_key_list(const SeedSet& seeds, KeyGather gather, double trim_ratio, const uint8_t* data,
                     int64_t size, int64_t seed, KeyList& out, int64_t& keys_removed) {
-  const std::size_t n = start_index(seeds, size, seed, out);
+  const std::size_t n = start_index(seeds, size, seed, single_counts, out);
   KeyVector& first = out.first;
   const auto nkeys = static_cast<int64_t>(n);
   KeyVector count;
@@ -206,7 +273,7 @@
                           const std::vector<GroupMember>& members, int64_t seed, KeyList& out) {
   int64_t length = 0;
   for (const GroupMember& m : members) length = std::max(length, m.base + m.size);
-  const std::size_t n = start_index(seeds, length, seed, out);
+  const std::size_t n = start_index(seeds, length, seed, group_counts, out);
   KeyVector& first = out.first;
   const auto nkeys = static_cast<int64_t>(n);
   // Per member: its own counts (only the keys it has, so that a small member
@@ -215,7 +282,7 @@
   // in one cache line: the member's (2 key) and the kept one (2 key + 1),
   // which becomes the key's cursor of the filling pass.
   KeyVector counts;
-  checked_assign(counts, 2 * n, KeyPosition{0}, "count", "CreateKeyList()");
+  checked_assign(counts, group_counts * n, KeyPosition{0}, "count", "CreateKeyList()");
   auto own = [&counts](int64_t key) -> KeyPosition& { return counts[2 * static_cast<std::size_t>(key)]; };
   auto kept_of = [&counts](int64_t key) -> KeyPosition& { return counts[2 * static_cast<std::size_t>(key) + 1]; };
   std::vector<int64_t> seen;                         // keys of the member, in first-seen order
